The lifecycle tests leave gaps and are hard to read when they fail. One parameterized test runs opening, Activate and Save for a mode in a row, and its cases carry only numbers. Several failure checks hang on the end of longer tests and depend on what those did before.

Let the mode stages be separate cases that name their mode, and let those failure checks stand on their own. Also cover a store that refuses an opening query or a save, saving again afterwards, and a destroyed page that was opened for binning. Keep the existing checks.

The parameterized test over the opening modes does three jobs in one body. It checks the controls after opening, then what Activate does with the generate controls and the pane, and then what Save does with an allele added to the stored locus. A failed expectation lets the body go on, but an exception does not. If Activate throws in one mode, the Save checks for that mode never run, and the report says little about which stage is broken.

The names make this worse. The instantiation passes no name generator, so the cases are numbered from 0 in the order of the rows. A problem with `NewBinning` shows up as `ShowTheControlsOfTheMode/3`, and `ModeRow` has no output operator, so the parameter value is hardly readable either. I want the mode to appear in the test name, for example `SaveTheLocusOfTheMode/NewBinning`, because the mode is the first thing a maintainer needs to know.

I give each row a `Name` and use it both for the name generator and for a small `operator<<`. Deriving the text from the `Mode` enumerator would need a switch that has to follow the enum. A name beside the other row values is simpler and sits where a new mode has to be entered anyway. The names contain letters only, which googletest accepts, and they repeat the enumerators exactly.

The split itself keeps every expectation. The opening case ends after the generate button is checked. The Activate case opens the page again, notes the change count, clears what the pane shows, and raises Activate. The Save case opens and activates before it adds the allele "edited", because the result depends on what Activate did. The expected names remain "stored " where the generate controls stay and "stored edited " where they go away.

With the modes as separate rows, the write at Deactivate becomes cheap to check for all of them. I set `FragStart` on the stored locus to 70 after Activate, type 100 into the page, and raise Deactivate. In `Edit` the locus must still say 70, because the page works on a copy there. In `NewBinning` it must say 100, because a page with a binning context shares the locus with its host. The value 70 is chosen so that the two outcomes cannot be confused.

The larger gap is the store. The comment at the top of the file promises coverage of failures while opening and saving, and the store is the most obvious thing to fail at either moment. The fake object manager already has the `Before` hook, which may raise a failure in place of a request, so no new fake is needed. A helper called `Refuse` takes the beginning of a request and installs a hook that throws number 7. That number belongs to none of the library's own error numbers, so a match cannot be accidental.

For saving, I run the refusal in all six modes. In `Edit` the tag is TPOX, so the request "Save TPOX" begins with "Save" and the hook throws. The failure must leave the page with number 7, and `Saved` must stay empty. I then put back a hook that does nothing and raise Save again, after which `Saved` must hold exactly the stored locus. In the modes whose `TagId` is 0, the "NewLocus" key must also exist after the second attempt, so publishing the locus again must not get in the way.

I deliberately leave the alleles out of the repeated save. A save hands the copy's members to the stored locus, and I would have to check whether the copy still holds them after a refused attempt before stating an expectation. I also compare the failure number rather than the whole list of reports, since the number is what the framework acts on.

For opening, a second parameterized test refuses either "Query CurrentLoci" or "Query Projects" in `Edit` mode. The fake logs a request before it calls the hook, so the refused query must be the last entry in `Requests`. That pins down that opening stops at the failure instead of asking for more. The pane must show no locus and nothing may be saved. I limit this to `Edit`, because that is the mode for which I know both queries are made; the binning modes would need checking first.

The conversion failure in `AFailingSaveStoresNothing` gets a similar ending. At present the test stops once the ploidy "x" has failed and nothing is stored. I let it type "2" and save again, expecting one stored object and unchanged allele names. A person who corrects a bad entry does exactly this, and a page left stuck after the first failure would pass the present checks.

The check for an unknown naming id now follows a long list of expectations about a successful Activate. It becomes a case of its own, and that lets me sharpen it. The locus gets the start number 3 and the page gets the typed "5". With id 999, Activate must fail and the field must still read "5". With the numeric convention, the next Activate must turn it into "3", which shows that the "5" survived because of the failure and not because the number is never read.

Two other endings move in the same way. Opening without projects no longer depends on several earlier openings with changed project ids, and the empty range end at Deactivate no longer follows a Deactivate that has already written the page back. Both keep their expectations: `InvalidArgument` with nothing saved in the first case, and `NotANumber` with no report and dye index 1 in the second. Neither needs any state from its predecessor beyond an open page.

The last test destroys the page and then raises events on the objects that live on, but it only opens the page without a binning context. That is the less interesting half, since a binning page writes to a locus it shares. I make binning a parameter. After the page is gone I set `FragStart` to 300, raise the same events, and require that the locus fields are unchanged. The context's `Changed` flag must also stay false, and the validity answer must stay as it was passed in.

I considered moving the store failures into a file of their own, but they concern the same opening and saving stages that this file is about, and the mode rows are here. Everything I use comes from the existing fixture and fakes, so no other file has to change. The comment at the top needs to mention the refusals, the repeated save and the destroyed page, because it serves as the summary of what is covered.

@@ -1,14 +1,18 @@
 /*
  * Checks the locus editor page through its life. It covers what each opening mode shows, what
  * opening does with the parameters and the project list, and how a failure while opening or saving
- * stops the work. It also covers how Save hands the copy's alleles to the stored locus, and how
- * binning modes read the locus at Activate and write it back at Deactivate. Tests open the page
- * through the fixture's host, raise the host page's events and inspect the fake store, the
- * parameters and the reports.
+ * stops the work, be it in the page or a refusal of the store, and that a save can be repeated
+ * after it. It also covers how Save hands the copy's alleles to the stored locus, how binning modes
+ * read the locus at Activate and write it back at Deactivate, and that a destroyed page leaves the
+ * objects around it alone. Tests open the page through the fixture's host, raise the host page's
+ * events and inspect the fake store, the parameters and the reports.
  */
 #include "tests/editor/editor_test.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Tamrivo
 {
@@ -16,6 +20,19 @@
 {
 
 using LifecycleTest = EditorTest;
+
+// The number of the failures that Refuse makes the store raise.
+constexpr std::int32_t Refused = 7;
+
+// Lets the store refuse the requests that begin with a text, such as "Save" or "Query Projects".
+// The fake logs a request before it calls Before, so a refused one still stands in Requests.
+void Refuse(Fakes::FakeObjectManager& objects, const std::string& start)
+{
+    objects.Before = [start](const std::string& request) {
+        if (request.starts_with(start))
+            throw Failure(Refused, "store", "refused");
+    };
+}
 
 // Each name is followed by a space, so an empty list gives "" and "stored " means one allele.
 std::string Names(const ObjectList& list)
@@ -28,15 +45,24 @@
 
 // EditsTag means the tag and project are editable controls rather than labels. SavesAs means
 // cmdSaveAs is shown, and Generates means the generate button is shown and enabled after opening.
-// GeneratesOnceActive means that button and the naming frame remain after Activate.
+// GeneratesOnceActive means that button and the naming frame remain after Activate; they do so
+// wherever the page works on a copy of the locus, and go away where it shares the locus. Name ends
+// the name of the test case, so it holds letters only.
 struct ModeRow
 {
+    std::string Name;
     Mode Opened;
     bool EditsTag;
     bool SavesAs;
     bool Generates;
     bool GeneratesOnceActive;
 };
+
+// Lets a failed case print its mode instead of the bytes of the row.
+std::ostream& operator<<(std::ostream& stream, const ModeRow& row)
+{
+    return stream << row.Name;
+}
 
 class EditorModes : public ::testing::TestWithParam<ModeRow>, protected EditorHost
 {};
@@ -53,7 +79,12 @@
     EXPECT_EQ(Page.cmdSaveAs.Visible(), row.SavesAs);
     EXPECT_EQ(Page.cmdGenAlleleList.Visible(), row.Generates);
     EXPECT_EQ(Page.cmdGenAlleleList.Enabled(), row.Generates);
-
+}
+
+TEST_P(EditorModes, SettleTheGenerateControlsAtActivate)
+{
+    const ModeRow& row = GetParam();
+    Open(row.Opened);
     const int changes = Host.Base->Changes;
     // Cleared so the check below sees only what Activate shows. Where the generate controls go
     // away, Activate counts a change and shows the stored locus itself.
@@ -64,6 +95,13 @@
     EXPECT_EQ(Page.fraAlleleNamingConvention.Enabled(), row.GeneratesOnceActive);
     EXPECT_EQ(Host.Base->Changes > changes, !row.GeneratesOnceActive);
     EXPECT_EQ(Host.Pane->Shown == Locus, !row.GeneratesOnceActive);
+}
+
+TEST_P(EditorModes, SaveTheLocusOfTheMode)
+{
+    const ModeRow& row = GetParam();
+    Open(row.Opened);
+    Host.Base->Activate();
 
     // An allele added to the stored locus survives Save only where the generate controls went away
     // at Activate. Elsewhere Save replaces the alleles with those of the copy.
@@ -78,14 +116,47 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EditorModes,
-                         ::testing::Values(ModeRow{Mode::New, true, false, true, true},
-                                           ModeRow{Mode::Edit, false, true, true, true},
-                                           ModeRow{Mode::EditUntagged, false, true, true, true},
-                                           ModeRow{Mode::NewBinning, true, false, true, false},
-                                           ModeRow{Mode::BinningTagged, false, false, false, false},
-                                           ModeRow{Mode::BinningUntagged, true, false, false,
-                                                   false}));
+// The stored locus gets a start that the page doesn't show. Deactivate replaces it by the page's
+// own where the locus is shared, and leaves it where the page works on a copy.
+TEST_P(EditorModes, WriteTheLocusAtDeactivateOnlyWhereItIsShared)
+{
+    const ModeRow& row = GetParam();
+    Open(row.Opened);
+    Host.Base->Activate();
+    Locus->FragStart = 70;
+    Page.txtFragStart.SetText("100");
+    Host.Base->Deactivate();
+    EXPECT_EQ(Locus->FragStart, row.GeneratesOnceActive ? 70 : 100);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The store's failure leaves the page with its number. Once the store accepts requests again, the
+// same page stores the locus, and a new one is published although the first attempt came as far as
+// the store.
+TEST_P(EditorModes, SaveAgainAfterTheStoreRefused)
+{
+    Open(GetParam().Opened);
+    Host.Base->Activate();
+    Host.Base->Deactivate();
+    Refuse(Host.Objects, "Save");
+    EXPECT_EQ(FailureOf([&] { Host.Base->Save(); }), Refused);
+    EXPECT_TRUE(Host.Objects.Saved.empty());
+
+    Host.Objects.Before = [](const std::string&) {};
+    Host.Base->Save();
+    EXPECT_EQ(Host.Objects.Saved, std::vector<const BusinessObject*>{Locus.get()});
+    EXPECT_EQ(Parameters().KeyExists("NewLocus"), Locus->TagId < 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EditorModes,
+    ::testing::Values(ModeRow{"New", Mode::New, true, false, true, true},
+                      ModeRow{"Edit", Mode::Edit, false, true, true, true},
+                      ModeRow{"EditUntagged", Mode::EditUntagged, false, true, true, true},
+                      ModeRow{"NewBinning", Mode::NewBinning, true, false, true, false},
+                      ModeRow{"BinningTagged", Mode::BinningTagged, false, false, false, false},
+                      ModeRow{"BinningUntagged", Mode::BinningUntagged, true, false, false, false}),
+    [](const ::testing::TestParamInfo<ModeRow>& tested) { return tested.param.Name; });
 
 // Initialize with no locus in the parameters leaves the form's own texts and shows nothing. A
 // click on Generate is reported, and Save fails with NoObject.
@@ -133,9 +204,12 @@
     Locus->ProjectID = 8;
     Open(Mode::New);
     EXPECT_EQ(Page.cmbProjects.ListIndex(), 1);
-
-    // With no projects nothing is chosen, and Save fails with InvalidArgument before anything is
-    // stored.
+}
+
+// With no projects nothing is chosen, and Save fails with InvalidArgument before anything is
+// stored.
+TEST_F(LifecycleTest, WithoutProjectsNothingIsChosenOrSaved)
+{
     Host.Objects.Lists["Projects"].Objects.clear();
     Open(Mode::New);
     EXPECT_EQ(Page.cmbProjects.ListCount(), 0);
@@ -161,6 +235,25 @@
     EXPECT_EQ(Host.Pane->Shown, nullptr);
 }
 
+// The parameter is the beginning of the query that the store refuses.
+class RefusedQueries : public ::testing::TestWithParam<std::string>, protected EditorHost
+{};
+
+// The failure leaves the page with its number, and the refused query is the last request. The pane
+// gets its locus only after both queries, so it shows nothing.
+TEST_P(RefusedQueries, StopTheOpening)
+{
+    Refuse(Host.Objects, GetParam());
+    EXPECT_EQ(FailureOf([&] { Open(Mode::Edit); }), Refused);
+    ASSERT_FALSE(Host.Objects.Requests.empty());
+    EXPECT_TRUE(Host.Objects.Requests.back().starts_with(GetParam()));
+    EXPECT_EQ(Host.Pane->Shown, nullptr);
+    EXPECT_TRUE(Host.Objects.Saved.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RefusedQueries,
+                         ::testing::Values("Query CurrentLoci", "Query Projects"));
+
 TEST_F(LifecycleTest, SaveReplacesTheAllelesByThoseOfTheCopy)
 {
     Open(Mode::Edit);
@@ -207,6 +300,12 @@
     EXPECT_EQ(FailureOf([&] { Host.Base->Save(); }), ErrorNumber::NotANumber);
     EXPECT_EQ(Reports(), (Tamrivo::Reports{{"UpdateLocus", false}, {"m_oPageBase_Save", false}}));
     EXPECT_TRUE(Host.Objects.Saved.empty());
+    EXPECT_EQ(Names(Locus->Alleles()), "stored ");
+
+    // With the entry corrected the same page saves.
+    Page.txtPloidy.SetText("2");
+    Host.Base->Save();
+    EXPECT_EQ(Host.Objects.Saved.size(), 1U);
     EXPECT_EQ(Names(Locus->Alleles()), "stored ");
 }
 
@@ -240,15 +339,25 @@
     EXPECT_EQ(Locus->StartAtAlphanumeric + Page.txtStartAtAlphanumeric.Text(), "AA");
     EXPECT_EQ(Page.txtStartAtNumeric.Text(), "1");
     EXPECT_GT(Host.Base->Changes, changes);
-
-    // An unknown naming id fails Activate with an application error, and the start number typed
-    // earlier is not overwritten.
+}
+
+// An unknown naming id fails Activate with an application error, and the start number typed
+// earlier is not overwritten.
+TEST_F(LifecycleTest, AnUnknownNamingStopsActivateBeforeTheStartNumber)
+{
+    Open(Mode::BinningTagged);
+    Locus->StartAtNumeric = 3;
     Locus->AlleleNamingConventionTypeID = 999;
     Page.txtStartAtNumeric.SetText("5");
     EXPECT_EQ(FailureOf([&] { Host.Base->Activate(); }), ErrorNumber::Application);
     EXPECT_EQ(Reports(), (Tamrivo::Reports{{"m_oPageBase_Activate", false}}));
     EXPECT_EQ(Reports()[0].Error.Description, "Invalid ID: 999");
     EXPECT_EQ(Page.txtStartAtNumeric.Text(), "5");
+
+    // With a known id the next Activate gets as far as the number.
+    Locus->AlleleNamingConventionTypeID = AlleleNamingConvention::Numeric;
+    Host.Base->Activate();
+    EXPECT_EQ(Page.txtStartAtNumeric.Text(), "3");
 }
 
 TEST_F(LifecycleTest, BinningWritesThePageBackAtDeactivate)
@@ -274,9 +383,12 @@
     EXPECT_EQ(Locus->ConfInt, 0.25);
     EXPECT_EQ(Locus->AlleleNamingConventionTypeID, AlleleNamingConvention::Numeric);
     EXPECT_FALSE(Locus->Current);
-
-    // The dye is written before the empty end fails, so "D2" stays as index 1, and no report is
-    // made.
+}
+
+// The dye is written before the empty end fails, so "D2" stays as index 1, and no report is made.
+TEST_F(LifecycleTest, AnEmptyEndStopsDeactivateAfterTheDye)
+{
+    Open(Mode::BinningTagged);
     Page.cmbDye.SetText("D2");
     Page.txtFragEnd.SetText("");
     EXPECT_EQ(FailureOf([&] { Host.Base->Deactivate(); }), ErrorNumber::NotANumber);
@@ -296,19 +408,31 @@
     EXPECT_EQ(Page.txtFragStart.Text(), "100");
 }
 
-// The page is destroyed while the host and locus live on. Host events and a change to the locus
-// afterwards must not reach it or store anything.
-TEST(LocusEditorPage, LeavesNothingBehindOnObjectsThatOutliveIt)
+// The parameter tells whether the page is opened with a binning context.
+class OutlivedPage : public ::testing::TestWithParam<bool>
+{};
+
+// The page is destroyed while the host, the locus and the binning context live on. Host events and
+// a change to the locus afterwards must not reach it, write to these objects or store anything.
+TEST_P(OutlivedPage, LeavesNothingBehindOnObjectsThatOutliveIt)
 {
     Fakes::FakeHost host;
     const auto locus = std::make_shared<Fakes::FakeLocus>();
+    const auto binning = std::make_shared<Fakes::FakeBinning>();
     {
         LocusEditorPage page(host);
         EXPECT_EQ(page.Page(), host.Base);
         host.Objects.AddProject("Default", 1);
         host.Base->Collection->Add(std::static_pointer_cast<Locus>(locus), "Locus");
+        if (GetParam())
+            host.Base->Collection->Add(std::static_pointer_cast<BinningContext>(binning),
+                                       "Binning");
         host.Base->Initialize(nullptr);
     }
+    // The page never showed this start, so a late Deactivate that still wrote would replace it.
+    locus->FragStart = 300;
+    binning->Changed = false;
+    const LocusFields before = *locus;
     bool valid = true;
     host.Base->Activate();
     host.Base->Deactivate();
@@ -318,7 +442,15 @@
     host.Pane->ValidityChanged(valid);
     locus->SetIsCurrent(!locus->IsCurrent());
     EXPECT_TRUE(host.Objects.Saved.empty());
-}
+    EXPECT_EQ(static_cast<const LocusFields&>(*locus), before);
+    EXPECT_FALSE(binning->Changed);
+    EXPECT_TRUE(valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OutlivedPage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Binning" : "OutsideBinning");
+                         });
 
 } // namespace
 } // namespace Tamrivo
